The module area test writes "nothing here" in several ways. A stored area of -2.0 means that the area is left as the dimensions made it, while a NaN expected area means that there is none. The expected label keys are packed into one space-separated string, which is tested for emptiness twice. A reader has to learn each convention before trusting a case, and -2.0 sits confusingly close to the catalogue's own -1. Simplify the test so that absence and lists of labels are expressed directly. Keep the same cases and the same checks.

The test feeds a table of modules through fieldOf and compares four things: the area shown, whether the field is computable, the value found missing, and the label keys a notice names. The cases themselves are sound. What is awkward is how the table encodes its values, because three of its columns carry a meaning that their type does not express, and the code around them has to decode it.

The first encoding is AS_MADE, a double equal to -2.0. fieldOf compares storedArea with it and calls setSurface only when the two differ. The catalogue already marks a value that is not given with -1.0, and one case really does store -1.0 as its area. So two negative areas with entirely different meanings pass through the same parameter, and only the comment on the constant separates them.

The second encoding is NONE, a NaN standing for an expected area that does not exist. The loop calls std::isnan on the expectation to choose between the two assertions. That call is easily confused with the std::isnan on the computed area just below it. The second is a real check, since EquipmentFigures answers with a NaN for a figure that has no value. The first only decodes the table.

The third encoding is the named column, a const char* holding zero, one or two keys separated by a space. The helper names exists only to flatten the real list into that format, with a conditional to place the separator. The loop then builds a std::string from the column twice, just to ask whether it is empty. A list of fields is what namedFields returns, so a list is the natural expectation too.

I make storedArea and the expected area std::optional<double>, and the expected keys a std::vector<std::string>. The program's headers already use if constexpr, so C++17 is in use and std::optional comes with it; the only new include is the optional header. AS_MADE and NONE stay as names for the empty optional, because in a row of numbers they say what the absence means in that column, which a bare std::nullopt would not.

I consider keeping the doubles and using NaN for AS_MADE as well, so that both absences share one mark. That drops the -2.0 but leaves a decoding test in fieldOf, and it makes a stored NaN impossible to express, although the program treats a NaN as a value not given. Splitting the table into one test for computed modules and one for the others would also remove the branch, but it would repeat the setup and separate cases that are meant to be read against each other.

Two cases show that the inputs reach the module unchanged. For "both given", storedArea is -2.0 today, the comparison fails and setSurface is not called; with the empty optional, the condition is false and setSurface is again not called. For "the stored area not given", -1.0 differs from -2.0 today, so setSurface receives -1.0; with the optional it holds -1.0 and setSurface receives the same value. The difference appears only for a stored area of exactly -2.0. It is silently ignored today and would be stored afterwards, and no case uses it.

On the expectation side, "neither given" has the text "LABEL_WIDTH LABEL_HEIGHT" today, and the helper must join two keys into exactly that. Afterwards the expected value is a vector of the two strings, and the helper returns the keys in the order the notice gives them. Vector equality compares both size and order, so a missing key, an extra key or swapped keys still fail. A mismatch should also be easier to read, since GoogleTest prints the elements separately. For a computed case such as "both given", the empty text becomes an empty vector.

In the loop I take the emptiness of the expected keys once, as a named boolean, and use it both for the isComputable comparison and for the branch that expects no missing value. The null assertion before the dereference stays, and so do the comparison with MODULE_SURFACE and the 1e-12 tolerance. I rename the helper to labelKeys, because it now returns keys and not a text; it lives in the unnamed namespace, so nothing outside can depend on it.

One detail needs care: brace initialisation of the keys. A pair of string literals inside a single pair of braces selects the initializer_list constructor of the vector, which gives two strings. Doubling the braces could instead build one string from two pointers, so each row uses single braces. The cmath header stays, because the computed area is still tested with std::isnan. No further test is needed, since the table keeps its nine cases and each one pins down the same inputs and results as before.

@@ -12,16 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-const double AS_MADE = -2.0; // the stored area left as the width and height made it
+// No area stored: it is left as the width and height made it.
+const std::optional<double> AS_MADE = std::nullopt;
 
 // A field of one module in series and one string, delivering through no
 // inverter: its module gives every other value its production reads.
-C_PVField fieldOf(double width, double height, double storedArea)
+C_PVField fieldOf(double width, double height, const std::optional<double>& storedArea)
 {
     C_PVField field;
     C_PVModule& module = field.getPVModule();
@@ -30,68 +32,71 @@
     module.setTemperatureCoefficient(-0.45);
     module.setWidth(width);
     module.setHeight(height);
-    if (storedArea != AS_MADE)
-        module.setSurface(storedArea);
+    if (storedArea)
+        module.setSurface(*storedArea);
     field.setSerialModulesCount(1);
     field.setParallelModulesCount(1);
     field.setInvertersCount(0);
     return field;
 }
 
-std::string names(const std::vector<const C_ValueField*>& fields)
+// The label keys of the fields, in their order.
+std::vector<std::string> labelKeys(const std::vector<const C_ValueField*>& fields)
 {
-    std::string text;
+    std::vector<std::string> keys;
     for (const C_ValueField* field : fields)
-        text += std::string(text.empty() ? "" : " ") + field->m_LabelKey;
-    return text;
+        keys.emplace_back(field->m_LabelKey);
+    return keys;
 }
 } // namespace
 
 TEST(ModuleArea, TheAreaShownIsTheAreaComputedAndItsAbsenceIsNamedByWhatIsTyped)
 {
-    const double NONE = NAN;
+    const std::optional<double> NONE = std::nullopt;
     const struct
     {
         const char* what;
-        double width, height, storedArea;
-        double area;       // the figure; NaN: none
-        const char* named; // the label keys a notice names; empty: computed
+        double width, height;
+        std::optional<double> storedArea;
+        std::optional<double> area;     // the figure, where there is one
+        std::vector<std::string> named; // the label keys a notice names; empty: computed
     } cases[] = {
-        {"both given", 0.992, 1.64, AS_MADE, 0.992 * 1.64, ""},
-        {"width not given", -1.0, 1.64, AS_MADE, NONE, "LABEL_WIDTH"},
-        {"height not given", 0.992, -1.0, AS_MADE, NONE, "LABEL_HEIGHT"},
+        {"both given", 0.992, 1.64, AS_MADE, 0.992 * 1.64, {}},
+        {"width not given", -1.0, 1.64, AS_MADE, NONE, {"LABEL_WIDTH"}},
+        {"height not given", 0.992, -1.0, AS_MADE, NONE, {"LABEL_HEIGHT"}},
         // -1 x -1 makes 1 m2 of nothing.
-        {"neither given", -1.0, -1.0, AS_MADE, NONE, "LABEL_WIDTH LABEL_HEIGHT"},
+        {"neither given", -1.0, -1.0, AS_MADE, NONE, {"LABEL_WIDTH", "LABEL_HEIGHT"}},
         // A file that holds an area beside a width not given: the area is
         // none, whatever it holds.
-        {"a stored area beside a width not given", -1.0, 1.64, 1.6, NONE, "LABEL_WIDTH"},
+        {"a stored area beside a width not given", -1.0, 1.64, 1.6, NONE, {"LABEL_WIDTH"}},
         // A module known by its area alone (no dimensions typed, 0 x 0).
-        {"an area without dimensions", 0.0, 0.0, 1.6, 1.6, ""},
+        {"an area without dimensions", 0.0, 0.0, 1.6, 1.6, {}},
         // A damaged file: the dimensions given, the area not.
-        {"the stored area not given", 0.992, 1.64, -1.0, NONE, "LABEL_SURFMODULE"},
+        {"the stored area not given", 0.992, 1.64, -1.0, NONE, {"LABEL_SURFMODULE"}},
         // 0 mm typed: an area of 0, which the production cannot read.
-        {"width typed 0", 0.0, 1.64, AS_MADE, 0.0, "LABEL_WIDTH"},
-        {"a new module", 0.0, 0.0, AS_MADE, 0.0, "LABEL_WIDTH LABEL_HEIGHT"},
+        {"width typed 0", 0.0, 1.64, AS_MADE, 0.0, {"LABEL_WIDTH"}},
+        {"a new module", 0.0, 0.0, AS_MADE, 0.0, {"LABEL_WIDTH", "LABEL_HEIGHT"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const C_PVField field = fieldOf(c.width, c.height, c.storedArea);
         const double area = EquipmentFigures::Module::surface(field.getPVModule());
-        if (std::isnan(c.area))
+        if (!c.area)
             EXPECT_TRUE(std::isnan(area)) << area;
         else
-            EXPECT_NEAR(area, c.area, 1e-12);
+            EXPECT_NEAR(area, *c.area, 1e-12);
 
+        const bool computed = c.named.empty();
         const C_NeededValue* missing = field.getMissingProductionValue();
-        EXPECT_EQ(field.isComputable(), std::string(c.named).empty());
-        if (std::string(c.named).empty())
+        EXPECT_EQ(field.isComputable(), computed);
+        if (computed)
         {
             EXPECT_EQ(missing, nullptr);
             continue;
         }
         ASSERT_NE(missing, nullptr);
         EXPECT_EQ(missing->m_Field, &ValueFields::MODULE_SURFACE);
-        EXPECT_EQ(names(missing->namedFields(field)), c.named);
+        EXPECT_EQ(labelKeys(missing->namedFields(field)), c.named);
     }
 }
